The alternating search of the optimising reduction is tested only at the tail of the orbit search's test, and only by size: its best has two columns and it never reports a smaller one. Nothing checks that the columns it returns cover the input, what it does on sets with no rotation, or how it behaves while it is still improving. An early failure in the orbit checks also hides it. Give the alternating search tests of its own for these points, and let the orbit search's separate subjects fail independently, keeping every existing check.

The alternating search runs several searches in turn and exposes the best set among them. Today its checks sit inside the orbit search's test, after the loop over rotations and the check on the length of the orbit lists. They build it on every column of 1..12 in class 6 at 3 points, expect a best of size 2 and six searches, and then expect 600 steps to report nothing.

The weakness is that these checks look at a size and a count, never at the columns. Two indices are enough to satisfy them, whichever two they are. If a fault made the search return the best of the wrong inner search, or indices that do not belong together, the size could still be 2 and the test would pass.

A concrete example shows this. Suppose the best were the indices 0 and 1 of that input, which are the columns 1 2 3 4 5 6 and 1 2 3 4 5 7. The present lines accept it, because its size is 2. Yet the column 7 8 9 10 11 12 shares no number with the first and only the 7 with the second, so at 3 points it is a hole. With a pairwise coverage check on the same input, that column comes back from BuchiAForzaBruta and the test fails at step 0.

The second gap is that this input is already solved when the search is built. All 600 steps must return false, so the path where a step reports a new best is never taken. That path is where the alternating search has to notice that one of its members has improved, possibly the very one that held the best before. An input that leaves room to improve is needed to reach it.

The third gap is the input without symmetry. The engine describes the alternating search as running only the weighted search when no rotation maps the columns onto themselves, and Ricerche() makes that observable. The existing count of six covers only the symmetric case, so an orbit search kept by mistake on an open input would go unnoticed.

Position matters as well. The loop over rotations uses ASSERT_TRUE, which leaves the whole test at the first failure. A fault in the orbit search therefore prevents the list limit, the alternating search, the numbers straddling 64 and the open input from being examined at all. Splitting the test at those comments costs a few lines, and each part already builds its own data, so nothing has to be shared between them.

For the new checks I want one routine that steps any Ricerca and holds it to the interface's promise. That promise is short: Passo() returns true when it reached a covering set smaller than the best so far, and Migliore() gives ascending indices. Segui checks the best before any step and after every reported improvement, for order, repeats and coverage. After a step that reports nothing, it checks that the size has not moved, which catches an improvement that goes unannounced.

I compare only the size between reports, not the whole vector. The interface speaks of a smaller set, so the size is what the return value commits to. Requiring the same columns would pin more than the contract says. The coverage count runs only on reported sets, so the cost stays low even over thousands of steps.

An alternative is to compare the alternating search on an open input with a weighted RicercaLocale built from the same seed, step by step. I decide against it, because that would fix how the seed is handed to the inner search, and that derivation is a tuning matter rather than a promise. Checking coverage, progress and the number of searches states what a user of the class relies on.

The closed cases are four integral sets, with the number of searches worked out from the divisors. For n = 12 the orders 2, 3, 4, 6 and 12 give five orbit searches plus the weighted one, hence 6. For n = 10 the orders 2, 5 and 10 give 4. For n = 7 only the order 7 remains, so 2. The one thing that could lower these counts is an orbit that no whole orbit covers. That does not happen here, since a column fixed by some rotation always has a near neighbour that no rotation fixes.

The set of 1..7 in class 3 at 3 points has an answer known in advance. Two different columns share at most two numbers, so each column covers only itself and all 35 must stay. After 3000 steps the best must still have 35 columns, and any report of a smaller set fails inside Segui. I express it as a condition on punti equal to classe, since the argument holds for that relation and not just for this one set.

The open cases are random sets of 300 columns drawn from pools of 12, 13 and 15 numbers. With 300 draws out of 924, 1287 and 6435 possible columns, closure under a rotation is out of the question in practice, so Ricerche() must be 1. I also ask that the final size be below v.size() / 4, that is below 75. Each column covers a large share of such a small pool, so this bound is loose and only catches a search that does not shrink its starting cover.

Two small helpers come with this. Tutte gives the indices 0..n-1, which two tests now fill with the same loop, and ColonneDi turns indices into columns, which the orbit loop does by hand before calling BuchiAForzaBruta. The new tests need both, so I let the existing places use them too instead of adding further copies. The starting covers and the brute-force comparison stay the same in those places.

Since Segui uses fatal assertions inside a function, a failure there only leaves Segui. I call it through ASSERT_NO_FATAL_FAILURE so that the test stops as well, and SCOPED_TRACE names the set being walked. All the existing expectations remain with the same values, including the 600 silent steps on the solved input, and the engine itself is untouched.

@@ -80,6 +80,41 @@
         if (j++ == tutto.size()) return false;
     }
     return true;
+}
+
+// The indices 0..n-1: the cover that keeps every column.
+std::vector<uint32_t> Tutte(size_t n) {
+    std::vector<uint32_t> indici(n);
+    for (uint32_t i = 0; i < indici.size(); ++i) indici[i] = i;
+    return indici;
+}
+
+// The columns of `v` at `indici`, in that order.
+std::vector<Colonna> ColonneDi(const std::vector<Colonna>& v, const std::vector<uint32_t>& indici) {
+    std::vector<Colonna> scelte;
+    for (uint32_t i : indici) scelte.push_back(v[i]);
+    return scelte;
+}
+
+// Takes `passi` steps and checks what every search promises: its best, before
+// any step and whenever a step reports one, has ascending indices without
+// repeats and covers all of `v` (pair by pair); each reported best is smaller
+// than the one before, and a step that reports nothing leaves the size alone.
+void Segui(riduzione::Ricerca& ricerca, const std::vector<Colonna>& v, int classe, int punti, int passi) {
+    size_t dimensione = ricerca.Migliore().size() + 1;
+    for (int passo = 0; passo <= passi; ++passo) {
+        const bool meglio = passo == 0 || ricerca.Passo();
+        const std::vector<uint32_t>& m = ricerca.Migliore();
+        if (!meglio) {
+            ASSERT_EQ(m.size(), dimensione) << "passo " << passo;
+            continue;
+        }
+        ASSERT_LT(m.size(), dimensione) << "passo " << passo;
+        dimensione = m.size();
+        ASSERT_TRUE(std::is_sorted(m.begin(), m.end())) << "passo " << passo;
+        ASSERT_TRUE(std::adjacent_find(m.begin(), m.end()) == m.end()) << "passo " << passo;
+        ASSERT_TRUE(test::BuchiAForzaBruta(ColonneDi(v, m), v, punti, classe).empty()) << "passo " << passo;
+    }
 }
 
 TEST(RiduzioneOttimizzata, ValidNeverLargerAndRepeatableOnRandomSets) {
@@ -155,8 +190,7 @@
     for (const Caso& c : {Caso{21, 12, 6, 3}, Caso{22, 13, 5, 3}, Caso{23, 15, 8, 5}, Caso{24, 10, 3, 2}}) {
         const std::vector<Colonna> v = Casuali(c.seme, 300, c.pool, c.classe);
         const auto Copre = [&](uint32_t k, const Colonna& x) { return test::Comuni(x, v[k], c.classe) >= c.punti; };
-        std::vector<uint32_t> tutte(v.size());
-        for (uint32_t i = 0; i < tutte.size(); ++i) tutte[i] = i;
+        const std::vector<uint32_t> tutte = Tutte(v.size());
         const auto vicinato = std::make_shared<const riduzione::Vicinato>(v, c.classe, c.punti);
         for (bool pesata : {false, true}) {
             SCOPED_TRACE("seme " + std::to_string(c.seme) + (pesata ? " pesata" : ""));
@@ -287,9 +321,7 @@
             ASSERT_EQ(m.size() % size_t(c.ordine), 0u);
             for (uint32_t k : m)
                 ASSERT_TRUE(std::any_of(m.begin(), m.end(), [&](uint32_t j) { return Numeri(v[j]) == Ruota(v[k]); }));
-            std::vector<Colonna> tenute;
-            for (uint32_t k : m) tenute.push_back(v[k]);
-            ASSERT_TRUE(test::BuchiAForzaBruta(tenute, v, c.punti, c.classe).empty())
+            ASSERT_TRUE(test::BuchiAForzaBruta(ColonneDi(v, m), v, c.punti, c.classe).empty())
                 << c.n << " " << c.ordine << " passo " << passo;
         }
         // Two orbits of 1..12 at 4 points cover (the search finds such a
@@ -298,6 +330,9 @@
             EXPECT_EQ(ricerca.Migliore().size(), 6u);
         }
     }
+}
+
+TEST(RiduzioneOttimizzata, TheOrbitSearchRefusesListsPastTheLimit) {
     // Orbit lists longer than the limit are not built. 1..12 in class 6 has
     // 924 columns in 312 orbits of a rotation by 4 (306 of three columns, 6
     // fixed): the lists hold at most 312 * 312 entries, and more than 312,
@@ -305,12 +340,14 @@
     const auto integrali = std::make_shared<const riduzione::Vicinato>(ColonneIntegrali(DaA(1, 12), 6), 6, 4);
     EXPECT_TRUE(riduzione::RicercaPesi(integrali, 3, 7, 312 * 312).Valida());
     EXPECT_FALSE(riduzione::RicercaPesi(integrali, 3, 7, 312).Valida());
+}
+
+TEST(RiduzioneOttimizzata, TheAlternatingSearchStartsFromItsBestOrbits) {
     // The alternating search starts from the best of its orbit searches:
     // 1..12 in class 6 at 3 points is covered by 1-6 and 7-12, one orbit of
     // the rotation by 6, found before any step. It runs one for each order
     // dividing 12 (2, 3, 4, 6 and 12, the rotation by one place).
-    std::vector<uint32_t> tutte(924);
-    for (uint32_t i = 0; i < tutte.size(); ++i) tutte[i] = i;
+    const std::vector<uint32_t> tutte = Tutte(924);
     const auto a3 = std::make_shared<const riduzione::Vicinato>(ColonneIntegrali(DaA(1, 12), 6), 6, 3);
     riduzione::RicercaAlternata alternata(a3, tutte, 1);
     EXPECT_EQ(alternata.Migliore().size(), 2u);
@@ -318,6 +355,43 @@
     // A step tells a new best only when it is smaller: searches that reach
     // two columns of their own later do not count.
     for (int passo = 0; passo < 600; ++passo) EXPECT_FALSE(alternata.Passo()) << passo;
+}
+
+// Every column of 1..n is closed under each rotation of its numbers: the
+// alternating search runs the weighted search and one over the orbits of each
+// order dividing n (1 aside), and whichever of them holds the best, it covers.
+TEST(RiduzioneOttimizzata, TheAlternatingSearchCoversClosedSets) {
+    struct Caso { int n; int classe; int punti; size_t ricerche; };
+    for (const Caso& c : {Caso{12, 6, 3, 6}, Caso{12, 6, 4, 6}, Caso{10, 5, 3, 4}, Caso{7, 3, 3, 2}}) {
+        SCOPED_TRACE(std::to_string(c.n) + " numeri, " + std::to_string(c.punti) + " punti");
+        const std::vector<Colonna> v = ColonneIntegrali(DaA(1, c.n), c.classe);
+        const auto vicinato = std::make_shared<const riduzione::Vicinato>(v, c.classe, c.punti);
+        riduzione::RicercaAlternata alternata(vicinato, Tutte(v.size()), 3);
+        EXPECT_EQ(alternata.Ricerche(), c.ricerche);
+        ASSERT_NO_FATAL_FAILURE(Segui(alternata, v, c.classe, c.punti, 3000));
+        // With as many points as numbers a column covers only itself: all stay.
+        if (c.punti == c.classe) {
+            EXPECT_EQ(alternata.Migliore().size(), v.size());
+        }
+    }
+}
+
+// Random columns are closed under no rotation: the weighted search runs alone,
+// and the alternating one reports each of its bests.
+TEST(RiduzioneOttimizzata, TheAlternatingSearchCoversSetsWithoutRotations) {
+    struct Caso { uint32_t seme; int pool; int classe; int punti; };
+    for (const Caso& c : {Caso{21, 12, 6, 3}, Caso{22, 13, 5, 3}, Caso{23, 15, 8, 5}}) {
+        SCOPED_TRACE("seme " + std::to_string(c.seme));
+        const std::vector<Colonna> v = Casuali(c.seme, 300, c.pool, c.classe);
+        const auto vicinato = std::make_shared<const riduzione::Vicinato>(v, c.classe, c.punti);
+        riduzione::RicercaAlternata alternata(vicinato, Tutte(v.size()), c.seme);
+        EXPECT_EQ(alternata.Ricerche(), 1u);
+        ASSERT_NO_FATAL_FAILURE(Segui(alternata, v, c.classe, c.punti, 3000));
+        EXPECT_LT(alternata.Migliore().size(), v.size() / 4);
+    }
+}
+
+TEST(RiduzioneOttimizzata, TheOrbitSearchRotatesTheNumbersInUse) {
     // The numbers in use may straddle 64, where a mask's second word starts:
     // 60..71 in class 6 at 3 points, its halves one orbit of the rotation by 6.
     riduzione::RicercaPesi aCavallo(std::make_shared<const riduzione::Vicinato>(ColonneIntegrali(DaA(60, 71), 6), 6, 3), 2, 1);
